Several table path tests in this file begin with a first start in an empty work folder, so the same seven empty tables are created and written to disk again for each of them. The test of paths that name no table also lists its folder again and copies the tables from disk for each of its three paths. Make this setup cheaper when the tests run in one process, without making a test run on its own noticeably dearer. Every check must stay, and no test may see rows saved by another. Also pin down that a start on existing tables leaves their contents unchanged.

Four tests open with a `TestApp` followed by `Start(app)`: the one about a changed path, the one about an imported Windows path, the one about a missing drive, and the one about paths naming something other than a table. In each of them the work folder is a fresh temporary folder, so this start finds no tables. `LoadDataSets` creates cameras, salons and salon members and saves them, and `SaveMainTables` then writes the other four. None of these tests is about that creation; they only need a folder that has been started once.

The cost lies in the writing. `Table::Save` writes a whole table to a temporary file that then replaces the real one, and a newly created table always takes that route. With seven ids in `kAllTables`, the four tests together make 28 such table files, and the tables hold the same thing each time. Loading seven small files that already exist is probably much cheaper, because a save with no changes writes nothing at all.

The test of paths naming no table adds smaller repeated work of its own. For `document`, `link` and `fifo` in turn it lists the first work folder, filters the names for `.cds` without `pipe.cds`, and copies the matches with `QFile::copy`. That makes three listings and 21 table copies from disk, all of files that do not change between the rounds.

I want to keep the files of the first start in memory and put them into later work folders before their start. The first test that needs them still runs `Start` in its own empty folder, and its files are read immediately afterwards. Later tests get those files written into their folder, and their `Start` then loads tables instead of creating them.

The obvious alternative is a gtest fixture with a per-suite setup. It would make every test of the suite use the fixture, and it would always build one folder that no test uses for itself. That matters if the runner launches each test in its own process, which still has to be checked for this project: every process would then pay for a creating start plus a loading one. If the first test's own folder is the source, a test running alone pays only for reading back a few small files. In that setting there is little to gain, but hardly anything to lose.

A static `TestApp` would also work, but its temporary folder and its `AppContext` would then live until static destruction, after `main` has returned. A map from file name to bytes has no such lifetime problem. I put it behind a function-local static called `ReadyFiles`, so it comes into being only when a test first asks for it.

The moment of the snapshot is important. It has to be taken after `Start` and before the test adds a member; otherwise a row of one test would turn up in another. `StartOnReadyTables` therefore takes it itself before returning. Nothing writes back to the map later, and `PutFiles` gives each folder its own separate files.

Take the test of the changed path as an example, running after some other test has filled the map. At present its first start finds an empty folder and writes seven tables, and adding "Ours" leaves one row in the default members file. With the kept files, the seven tables are already there, the start loads them, and the members table again holds zero rows. Adding "Ours" writes only the changed row, and `RowsIn` still gives 1.

In the three-path test, each round now writes the kept files into the new folder without listing or filtering anything. The pipe cannot be among them, since the snapshot is taken before that test creates it, so the special case for `pipe.cds` disappears. The kept files may include a settings file, which the present `.cds` filter would skip. That does no harm, because the same round immediately overwrites the settings file with its own two paths.

A failed first start must not spoil the tests after it. The new files are collected in a local map, and `ready` is assigned only once each of the seven table file names is found in it. If one is missing, the `ASSERT_TRUE` marks the current test as failed and leaves the kept map empty, so the next test makes its own first start, just as it does now. `PutFiles` also refuses an empty map, which makes a round without tables fail visibly.

The shortcut rests on one property of the program: a start that finds readable tables takes them as they are. `LoadDataSets` is documented to load readable files and never replace them, but a shortcut used by four tests deserves a check of that property across all seven tables. The first new test creates a folder with plain `Start`, puts its files into a second folder and starts there. For each table it checks that the path lies in the second folder, compares the MD5 of the file and the row count with the first folder, and it expects no `.damaged` copy.

I compare row counts between the two folders instead of expecting zero everywhere, because I don't want the test to claim what a newly created categories table holds. The MD5 comparison shows that the contents are unchanged, but it would not notice a rewrite with identical bytes. I claim no more than that in the test's name.

The second new test pins the separation between tests. It starts one folder from the ready tables, saves a member there, and starts another the same way. The second folder must have no members, in memory and in its file, while the first keeps its one row. This would catch a snapshot taken too late, and it works whether its first folder creates the tables or receives them.

The new tests cost something too. The property test makes one creating start of its own, so in a single process the four converted tests and the two new ones need two creating starts between them, where the four alone need four today. That is 14 newly created table files instead of 28, with the remaining starts only loading. I leave `Md5` alone: it reads a whole file at once, but these tables are so small that streaming them would gain nothing. `QMap` gets its own include, since the helpers now depend on it directly.

@@ -4,6 +4,10 @@
  * save them. It then changes the settings file or the files on disk, and starts a fresh TestApp
  * from copies of those files. File contents are compared by MD5 before and after, so each test
  * shows which files a save or a start wrote and which it left untouched.
+ *
+ * Creating the seven tables is the costly part of a first start. Tests that only need a folder
+ * with tables call StartOnReadyTables, which creates them once per process and afterwards starts
+ * from the kept bytes of those files.
  */
 #include "db/TablePaths.h"
 #include "core/SettingsFile.h"
@@ -16,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -80,6 +85,53 @@
     options.resetTablePaths = [&app] { ResetTablePathsToDefaults(*app.ctx); };
     ASSERT_EQ(LoadDataSets(*app.ctx, options), LoadDataSetsResult::Ready);
     SaveMainTables(*app.ctx);
+}
+
+// The bytes of the files lying directly in a work folder, by file name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Folders inside the work folder are left out, as in the tests that copy a folder file by file.
+void ReadFiles(const TestApp& app, FolderFiles& files) {
+    const QStringList names = QDir(app.dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(app.Path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = f.readAll();
+    }
+}
+
+// An empty map means that no first start has succeeded, so the folder would get no tables.
+void PutFiles(const TestApp& app, const FolderFiles& files) {
+    ASSERT_FALSE(files.isEmpty());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        Put(app.Path(it.key()), it.value());
+}
+
+// The files a first start left, kept for the whole process. Empty until StartOnReadyTables has
+// made that start.
+FolderFiles& ReadyFiles() {
+    static FolderFiles files;
+    return files;
+}
+
+// A start for tests that need tables but do not test their creation. The first call creates them
+// in the app's own folder and keeps the files; later calls put those files in place, so that the
+// start only loads them. A test of the creation itself calls Start on an empty folder.
+void StartOnReadyTables(TestApp& app) {
+    FolderFiles& ready = ReadyFiles();
+    if (!ready.isEmpty()) {
+        PutFiles(app, ready);
+        Start(app);
+        return;
+    }
+    Start(app);
+    // Read before the test can change anything, so no row of this test reaches another one.
+    FolderFiles files;
+    ReadFiles(app, files);
+    // An incomplete set is not kept: the next test then makes its own first start.
+    for (TableId id : kAllTables)
+        ASSERT_TRUE(files.contains(TableFileName(id))) << TableFileName(id).toStdString();
+    ready = files;
 }
 
 void AddMemberAndSave(TestApp& app, const QString& last) {
@@ -115,9 +167,46 @@
               QStringLiteral("/home/sec/shared/db_entries.cds"));
 }
 
+// StartOnReadyTables rests on this: a start that finds the seven tables loads them as they are,
+// with the contents of their files unchanged and none of them set aside.
+TEST(TablePaths, StartOnExistingTablesLeavesTheirContentsUnchanged) {
+    TestApp created;
+    Start(created);
+    FolderFiles files;
+    ReadFiles(created, files);
+
+    TestApp ready;
+    PutFiles(ready, files);
+    Start(ready);
+    for (TableId id : kAllTables) {
+        const QString name = TableFileName(id);
+        ASSERT_TRUE(files.contains(name)) << name.toStdString();
+        EXPECT_EQ(TablePath(*ready.ctx, id), ready.Path(name));
+        EXPECT_EQ(Md5(ready.Path(name)), Md5(created.Path(name))) << name.toStdString();
+        EXPECT_TRUE(ready.ctx->db.Get(id).IsDefined()) << name.toStdString();
+        // Compared with the first folder, so the test does not depend on what a new table holds.
+        EXPECT_EQ(ready.ctx->db.Get(id).TotalCount(), created.ctx->db.Get(id).TotalCount())
+            << name.toStdString();
+    }
+    EXPECT_TRUE(QDir(ready.dir.path()).entryList({QStringLiteral("*.damaged")}).isEmpty());
+}
+
+// The kept files are the state before any test's own changes, whichever test made the first start.
+TEST(TablePaths, FoldersStartedOnReadyTablesShareNoRows) {
+    TestApp one;
+    StartOnReadyTables(one);
+    AddMemberAndSave(one, QStringLiteral("One"));
+
+    TestApp two;
+    StartOnReadyTables(two);
+    EXPECT_EQ(two.ctx->db.members.TotalCount(), 0);
+    EXPECT_EQ(RowsIn(DefaultTablePath(*two.ctx, TableId::Members), TableId::Members), 0);
+    EXPECT_EQ(RowsIn(DefaultTablePath(*one.ctx, TableId::Members), TableId::Members), 1);
+}
+
 TEST(TablePaths, ChangedPathTakesEffectOnlyAtTheNextStart) {
     TestApp app;
-    Start(app);
+    StartOnReadyTables(app);
     QTemporaryDir otherClub;
     const QString other = otherClub.path() + QStringLiteral("/db_members.cds");
     WriteMembersFile(other, QStringLiteral("Other"));
@@ -144,7 +233,7 @@
 
 TEST(TablePaths, ImportedWindowsPathMakesNoFileHereNorInTheCurrentFolder) {
     TestApp app;
-    Start(app);
+    StartOnReadyTables(app);
     const QString windowsPath = QStringLiteral("C:\\Users\\Public\\Documents\\Arvelle\\db_members.cds");
     const QString source = app.Path(QStringLiteral("import/Arvelle.ini"));
     Put(source, "[General]\nDBMembersPath=" + windowsPath.toUtf8() + "\n");
@@ -169,7 +258,7 @@
 
 TEST(TablePaths, ResetAfterAMissingDriveLoadsTheReadableTablesOfTheWorkFolder) {
     TestApp app;
-    Start(app);
+    StartOnReadyTables(app);
     AddMemberAndSave(app, QStringLiteral("Kept"));
     const QString members = DefaultTablePath(*app.ctx, TableId::Members);
     const QByteArray before = Md5(members);
@@ -232,7 +321,7 @@
 
 TEST(TablePaths, APathNamingSomethingOtherThanATableIsLeftAsItIs) {
     TestApp app;
-    Start(app);
+    StartOnReadyTables(app);
     const QString document = app.Path(QStringLiteral("letters/minutes.docx"));
     Put(document, "PK\x03\x04 the minutes of the last meeting");
     const QString target = app.Path(QStringLiteral("elsewhere/db_members.cds"));
@@ -251,11 +340,9 @@
 
     for (const QString& path : {document, link, fifo}) {
         TestApp next;
-        // Only .cds files are copied, and the pipe is skipped, so each new folder gets the tables
-        // but not the pipe.
-        for (const QString& name : QDir(app.dir.path()).entryList(QDir::Files))
-            if (name.endsWith(QLatin1String(".cds")) && name != QLatin1String("pipe.cds"))
-                QFile::copy(app.Path(name), next.Path(name));
+        // The kept files were read before the pipe was made, so each new folder gets the tables but
+        // not the pipe. A settings file among them is overwritten just below.
+        PutFiles(next, ReadyFiles());
         // Members and Cameras both point at the path under test.
         Put(SettingsFilePath(*next.ctx),
             "[General]\nDBMembersPath=" + path.toUtf8() + "\nDBCamerasPath=" + path.toUtf8() + "\n");
